The translation fuzz target puts a single language file in the `Languages` folder, so choosing a language only ever means taking that file or staying in English. An error that mixes up two installed languages, or that accepts a folder or an unrelated text file as a language, goes unnoticed. The target should run with two language files next to a folder and a text file that are not languages. It should check that the file named by the CSV is the active one and that translations come from that file. Existing inputs must keep their layout.

The fuzz target writes `LanguageCodes.csv` and `Fuzz.lang.txt` from the input, calls `LoadLanguage` and compares the result with its own expectation. That expectation is the boolean `chosen`, which is true when the CSV gives a name that `SameText` accepts as `Fuzz.lang.txt`. The only check on the active file is that `CurrentLanguageFile()` is empty exactly when `chosen` is false. The folder holds no second language, so the target never sees a choice between files.

This matters because a real installation has several language files side by side, and the header promises that the CSV name is matched without regard to case among the files found. With one file, code that finds a match but then opens a neighbouring file cannot fail, since there is no neighbour. The header also says that `LanguageFiles()` contains no directories and only names matching `*lang.txt`, and nothing in the folder puts the first statement to the test, while only `LanguageCodes.csv` tests the second.

Take identifier 1031 and the CSV text `1031,Fuzz2.lang.txt`. Under the present lines `listed` is `Fuzz2.lang.txt`, `chosen` is false, and the target requires an empty active path and English texts. Once a file of that name exists, the same input must make `Languages/Fuzz2.lang.txt` the active file, and `OK` must come back as `Fixed OK`. The CSV text `1031,fuzz.LANG.txt` selects `Fuzz.lang.txt` both before and after, because letter case is ignored.

The second file could be filled from the input as well, but that needs another length field in front of the data. Every saved input would then be cut at different places and lose its meaning. I prefer fixed content: the input layout stays as the comment at the top describes it, and the second file has to be written only once per process. Its translations all begin with `Fixed`, which makes a mix-up with the input file easy to recognise in a failure.

The names deserve some thought, because the fuzzer has to reach them by mutating the CSV. `Fuzz2.lang.txt` is one inserted character away from `Fuzz.lang.txt`, so an input that already selects the first file is a short step from selecting the second. The folder `Fuzz3.lang.txt` is equally close, and `Fuzz.txt` only needs a piece taken out. I keep the four names and the fixed bytes as constants at the top of the anonymous namespace, so that the setup and the expectation cannot drift apart.

The setup belongs in `ProgramFolder`, where the static initialiser already creates `Languages` once. Creating `Languages/Fuzz3.lang.txt` with `create_directories` creates the parent too, so one call covers both. The fixed file and the unrelated text file follow in the same initialiser. Both get the same bytes, so an implementation that wrongly accepted `Fuzz.txt` would visibly translate `OK` and not just report a wrong path.

The expected choice needs three outcomes, so a boolean no longer serves. A small reference function compares the listed name with the two language file names through `SameText` and returns the one that matches, or an empty view. The folder and the text file are deliberately absent from it, so a CSV that names either must leave the program in English. The path check becomes an equality: the active file must be `LanguagesFolder()` joined with the expected name, or empty. That is stricter than before for the input file as well, because until now any non-empty path was accepted.

The check on `LanguageFiles()` cannot stay a direct comparison with a list in fixed order. The header says that the names come in the order in which the file system lists them, and with two files that order is not ours to assume. I sort a copy and compare it with the two names, which are already in ascending order because the full stop sorts before the digit 2. A missing, duplicated or additional name still fails the check, and so does the folder if it ever appears.

For the translations I need the lines of whichever file is active. An empty vector stands for English, since `ReferenceTranslation` falls back to the text itself when no line matches. The comparison of `TranslateText` and the search for a matching line tail both use these active lines. The check of `TranslateLines` keeps running over the input's lines in every run, even when the CSV selects another file or none, so that coverage is not reduced.

One weakness remains if the reference for the fixed file is built only with `DecodeUtf8Text` and `SplitLines`, because the program probably uses the same functions and an error in them would cancel out. I therefore also require the literal `Fixed OK` for `OK` when the fixed file is active. The fixed bytes end their three lines with CR LF, LF and CR in turn, so each kind of line end that the header allows occurs there.

The cases to pin down are these: the CSV names the input file, the fixed file, the folder, the text file, or nothing that exists. The first two must give the matching path and translations, and the other three an empty path and unchanged texts. The extra cost per run is small, namely a slightly longer folder listing, a sort of two names and a copy of the input's lines when they are active.

@@ -1,10 +1,13 @@
 // Fuzzes the translation lookup: LanguageCodes.csv and a language file made
-// of the input, read from disk by LoadLanguage as at start-up.
+// of the input, read from disk by LoadLanguage as at start-up. Beside them
+// lie a second language file of fixed content, and a folder and a text file
+// that are no language files.
 // Input: the language identifier (2 bytes, little-endian), the length of the
 // CSV (2 bytes, little-endian), the CSV bytes, and the language file bytes.
-// Properties: the file is chosen exactly when the CSV names it for the
-// identifier; TranslateText agrees with a reference walk over the lines;
-// a translation is the English text or the tail of a line of the file.
+// Properties: a language file is chosen exactly when the CSV names it for the
+// identifier; TranslateText agrees with a reference walk over the lines of
+// the chosen file; a translation is the English text or the tail of a line
+// of that file.
 #include "app/text_util.h"
 #include "app/translation.h"
 #include "core/lines.h"
@@ -15,10 +18,12 @@
 #include "fuzz/fuzz_check.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +31,24 @@
 namespace fs = std::filesystem;
 using namespace plenquor;
 
+// The entries of the folder "Languages" besides the CSV. The names are close
+// to each other, so that a small mutation of the CSV leads from one to the next.
+constexpr std::string_view kInputFile = "Fuzz.lang.txt";   // filled from the input
+constexpr std::string_view kFixedFile = "Fuzz2.lang.txt";  // always kFixedBytes
+constexpr std::string_view kFolder = "Fuzz3.lang.txt";     // a folder, so no language
+constexpr std::string_view kOtherFile = "Fuzz.txt";        // not "*lang.txt", so no language
+
+constexpr std::string_view kFixedBytes = "{OK}Fixed OK\r\n{Send}Fixed Send\n{About %s}Fixed About %s\r";
+
 const fs::path& ProgramFolder() {
     static const testing::TempFolder folder;
-    static const bool made = fs::create_directories(folder / "Languages");
+    static const bool made = [] {
+        const fs::path languages = folder / "Languages";
+        fs::create_directories(languages / kFolder);
+        testing::WriteBytes(languages / kFixedFile, kFixedBytes);
+        testing::WriteBytes(languages / kOtherFile, kFixedBytes);
+        return true;
+    }();
     (void)made;
     return folder.path();
 }
@@ -46,6 +66,15 @@
     return std::u16string(text);
 }
 
+// The reference for the choice: the language file that the name from the CSV
+// means, without regard to case; empty when it means neither of the two.
+std::string_view ReferenceFileName(std::u16string_view listed) {
+    for (const std::string_view name : {kInputFile, kFixedFile}) {
+        if (SameText(listed, FromUtf8(name))) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -58,21 +87,31 @@
 
     const fs::path languages = ProgramFolder() / "Languages";
     testing::WriteBytes(languages / "LanguageCodes.csv", csv);
-    testing::WriteBytes(languages / "Fuzz.lang.txt", lang);
+    testing::WriteBytes(languages / kInputFile, lang);
 
     TTranslation t;
     t.LoadLanguage(ProgramFolder(), u"", id);
-    fuzz::Require(t.LanguageFiles() == std::vector<fs::path>{"Fuzz.lang.txt"});
+    // The names come in the file system's order, so they are sorted first.
+    std::vector<fs::path> files = t.LanguageFiles();
+    std::sort(files.begin(), files.end());
+    fuzz::Require(files == std::vector<fs::path>{kInputFile, kFixedFile});
 
     const auto listed = FindLanguageCodeFile(DecodeText(csv, TTextEncoding::kAutomatic, "LanguageCodes.csv"), DecimalText(id));
-    const bool chosen = listed && SameText(*listed, u"Fuzz.lang.txt");
-    fuzz::Require(t.CurrentLanguageFile().empty() == !chosen);
+    const std::string_view chosen = listed ? ReferenceFileName(*listed) : std::string_view();
+    fuzz::Require(t.CurrentLanguageFile() == (chosen.empty() ? fs::path() : t.LanguagesFolder() / chosen));
     if (listed) {
         fuzz::Require(TrimBlanks(*listed) == *listed);
         fuzz::Require(listed->find_first_of(u"\r\n") == std::u16string::npos);
     }
 
     const auto lines = SplitLines(DecodeUtf8Text(lang));
+    // The lines of the chosen file; none for English.
+    std::vector<std::u16string> active_lines;
+    if (chosen == kInputFile) active_lines = lines;
+    if (chosen == kFixedFile) {
+        active_lines = SplitLines(DecodeUtf8Text(kFixedBytes));
+        fuzz::Require(t.TranslateText(u"OK") == u"Fixed OK");
+    }
     std::vector<std::u16string> texts = {u"OK", u"Send", u"About %s", u"", u"}", u"{"};
     for (const auto& line : lines) {
         fuzz::Require(line.find_first_of(u"\r\n") == std::u16string::npos);
@@ -86,11 +125,11 @@
 
     for (const auto& text : texts) {
         const std::u16string translated = t.TranslateText(text);
-        fuzz::Require(translated == (chosen ? ReferenceTranslation(lines, text) : text));
+        fuzz::Require(translated == ReferenceTranslation(active_lines, text));
         fuzz::Require(TranslateLines(lines, text) == ReferenceTranslation(lines, text));
         if (translated != text) {
             bool tail_of_a_line = false;
-            for (const auto& line : lines) tail_of_a_line |= line.ends_with(translated);
+            for (const auto& line : active_lines) tail_of_a_line |= line.ends_with(translated);
             fuzz::Require(tail_of_a_line && !translated.empty());
         }
     }
